The config round-trip test claims to check a single target and the target list like the whole config, yet it reads back only the first target alone and never reads the list from text. Cover every target and both list readers, so regressions there are caught.

The header comment says the round-trip test checks a single target and a target list "the same way" as the whole config, meaning from text and from a value already parsed by nlohmann::json. The code does less. It passes only config.targets[0] through target_config_to_json and target_config_from_value, and it reads the list only with target_list_from_value. The records library also declares target_list_from_json, which this test never calls.

The first gap comes from the fixed index. It ties the check to whichever target stands first, so the result for any other target is never looked at. Take a target whose port is std::nullopt and suppose target_config_to_json wrote 0 instead of null. With the present lines the test still passes if that target is at index 1, because only index 0 is compared. Looping over config.targets compares it too, and EXPECT_EQ fails because an empty port differs from 0. I prefer the loop to a second hard-coded index, since it does not depend on how many targets the config holds or in what order.

For the list, I write the text once and give the same text to both readers. If target_list_from_json rejected that text, the present lines would not notice, whereas the new ones stop at ASSERT_TRUE and print the reader's error. When both readers work, each returns a list equal to config.targets. The whole-config check already reads the targets as part of a config, but the standalone list reader is a separate entry point and can probably break on its own, for example in how it handles the outer array.

A single target has no text reader, only target_config_from_value, so it cannot be checked on both roads. The header comment therefore has to change as well: it should promise both readers for the list and the value reader for each target. The existing comparisons all stay in force, and the readers and writers need no change, because these checks rest on the same equality that the whole config already has to satisfy.

@@ -3,8 +3,8 @@
  * awkward_config builds a config whose strings hold every control character, quotes, backslashes
  * and multibyte text, and whose counts include the largest 64-bit unsigned value. The first test
  * writes that config in compact and pretty form. It requires both readers, from text and from a
- * value already parsed by nlohmann::json, to return an equal config, and checks a single target
- * and a target list the same way. The other tests pin the exact escaped bytes and each status
+ * value already parsed by nlohmann::json, to return an equal config, and checks the target list the
+ * same way and each target by value. The other tests pin the exact escaped bytes and each status
  * field's text, then read the statuses back as a list.
  */
 #include <gtest/gtest.h>
@@ -77,11 +77,18 @@
         EXPECT_EQ(*from_value, config);
     }
     // The standalone target and target-list writers must produce text their own readers accept;
-    // the first target is the one holding the awkward strings.
-    auto target = target_config_from_value(nlohmann::json::parse(target_config_to_json(config.targets[0])));
-    ASSERT_TRUE(target) << target.error();
-    EXPECT_EQ(*target, config.targets[0]);
-    auto list = target_list_from_value(nlohmann::json::parse(target_list_to_json(config.targets)));
+    // every target is read, so one with empty optional fields is checked besides the awkward one.
+    for (const auto& expected : config.targets) {
+        auto target = target_config_from_value(nlohmann::json::parse(target_config_to_json(expected)));
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(*target, expected);
+    }
+    // The list has a reader on each road, and both must accept the same text.
+    const auto list_text = target_list_to_json(config.targets);
+    auto list_from_text = target_list_from_json(list_text);
+    ASSERT_TRUE(list_from_text) << list_from_text.error();
+    EXPECT_EQ(*list_from_text, config.targets);
+    auto list = target_list_from_value(nlohmann::json::parse(list_text));
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(*list, config.targets);
 }
